Between recording a route or an engine process and the next replay, an owner can still correct the journal. It can forget a line, clear a kind, disown a route that an add did not put in, or leave a route unproven until the add confirms it. These tests say too little about what such corrections do to a replay, so a regression could delete a user's own route unnoticed. Please cover those corrections for the routes via the physical gateway, the kept API routes, a forgotten process, and the ending of each executable that the client starts.

The journal holds what the client must undo after a crash, and its owners keep talking to it after the first recording. `RouteJournal` declares `forget`, `forgetNotAdded`, `recordUnproven`, `markProven`, `recorded` and `clear`, and `EngineProcessJournal` declares `forget`. Each of these calls except `recorded`, which only reads, changes what a later replay may touch. The tests here concentrate on the replay's own judgement: gateway, metric, shape, and the identity of a process. What the owner says in between is thinly covered, and that is the gap I want to close.

The gap matters because the replay cannot see the difference by itself. In `aRouteOfAnotherMetricOrGatewayStays`, the user's route to 10.20.0.1 survives because its metric differs from `ourMetric`, and the route to 10.30.0.1 survives because it goes via 192.168.1.254. If the user already has a host route with exactly the client's gateway and metric, neither comparison helps. Only the journal can then say that the route is not the client's, and it says so through `forgetNotAdded` or through the unproven mark.

I start with the disowning case. Three host routes go into the table, all via 192.168.1.1 with `metricOf(kind)`. 10.20.0.1 is recorded first, as a failed replay would leave it, and the result of `recorded` is kept. Then all three destinations are recorded, and `forgetNotAdded` is told that 10.20.0.1 and 10.30.0.1 were there already. The entry should hold 10.20.0.1/32 and 10.40.0.1/32: the first is protected by the earlier recording, and the last really went in.

The replay then has to remove 10.20.0.1 and 10.40.0.1 and leave 10.30.0.1. With plain `record` calls and no disowning, 10.30.0.1 would still be in the entry, and nothing about its shape, gateway or metric would save it. I check the entry before the replay as well as the table after it. That way a failure shows whether the bookkeeping or the deletion went wrong.

The unproven case needs two tests. In the first, two destinations are recorded with `recordUnproven` and only 10.30.0.1/32 is passed to `markProven`. The replay should run exactly one `route delete` and leave 10.20.0.1 in place. In the second, nothing is proven, so no `route delete` may run at all, and something must be logged, since the contract is that the replay leaves such routes and says so.

I considered doing both in one function, replaying first while the routes are unproven and again after `markProven`. I decided against it, because a replay can itself rewrite the entry, and a route that is left alone probably leaves it. The second half would then test an entry that no longer exists. Two tests, each with a fresh fixture, avoid depending on that detail.

For the same reason I do not assert the boolean that the replay returns for unproven routes, nor the wording of the log line. The contract says that the routes stay and that this is said, and the checks go no further than that. The disowning test does assert success, because every destination left in its entry is an ordinary recorded route that the simulated machine lets go.

These cases should hold for the server route, the China routes and the China DNS routes alike, so one small fixture function supplies a row for each of the three kinds. Host routes suit all of them: the server and DNS kinds only ever add that shape, and 10.20.0.1/32, 10.30.0.1/32 and 10.40.0.1/32 are among the China ranges that the test client names. I leave the tunnel's half-default routes out of these rows, because they are recorded with an adapter through a different call.

So many host routes with the same mask and interface index call for a builder. `hostRoute` takes the address, gateway and metric, and fills in 255.255.255.255 and index 12. I also use it in `aRouteOfAnotherMetricOrGatewayStays`, which builds the same three routes by hand today. Its closing checks then become `contains` on whole routes instead of `hasRoute` on destination, mask and gateway. This is slightly stricter, since the metric and the interface now have to match too for the two routes that stay.

That stricter form is safe for the route that must disappear, provided something else notices a half-done deletion. The lines that follow already do: they require exactly one `route delete` and a table one route smaller than `before`. A route to 10.40.0.1 that survived with a changed metric would therefore still fail the test.

Separation between kinds deserves its own check. I record the same two destinations via the same gateway under three kinds, forget one destination of the server kind, and clear the DNS kind. The server entry should then hold only 10.30.0.1/32, the DNS entry should be gone, and the China entry should still hold both. A second helper, `recordedNow`, answers an empty list when there is no entry, so these comparisons never dereference a missing optional. In the merging test I also check that `recorded` answers for 10.0.0.1 alone, since the disowning logic rests on that answer.

The API routes are the opposite case: they are recorded but meant to stay. I record one with the `kept` argument, run the replay from `keptHandlers`, and expect no `route delete`, the route still in the table and the entry still naming it. I also check that `deletedKinds` does not contain this kind, because a start-up that treated it like the others would undo the design. I give the route a literal metric of 1, so the test does not rely on `metricOf` having an answer for a kind that is never deleted.

For processes I add two cases. The first starts and records one child for every path in `ownImages`, plus one engine that nobody records. All the recorded children must go, including the helper in the program's folder, and the unrecorded engine must stay although it runs the very same file as a recorded one. I do not count the `taskkill` commands there, as how several endings are issued is not the point. The second case records two children of the same image and forgets one. Only the other may be ended, and with a single `taskkill` the count is meaningful.

Nothing in the program has to change for this, and no existing case loses a check. The one thing I rely on without a check here is that `forgetNotAdded` and `forget` keep the order of the remaining destinations, which the merging test probably depends on as well. The comment at the top of the file also gains a sentence, because it describes the journal only as recording and undoing, and these tests now cover what an owner takes back or has not yet proven.

@@ -1,5 +1,6 @@
 // The journal's routes and engine processes: what is recorded merges, the replay undoes
-// exactly what is recorded, and what it could not undo stays for the next start.
+// exactly what is recorded, and what it could not undo stays for the next start. What its
+// owner took back, or has not proven to be the client's, is left alone.
 #include "services/engine/network/EngineProcessJournal.h"
 #include "services/engine/network/ChinaIpRoutes.h"
 #include "services/engine/network/RouteJournal.h"
@@ -46,6 +47,24 @@
         return RouteJournal::handlers(kind, _host, _journal, [this](const QString& line) { _logged << line; }, {}, named());
     }
     RestoreJournal::Kind routeHandlers() const { return handlersOf(routeJournalTestKind); }
+    // The destinations the kind's entry holds now; none without an entry.
+    QStringList recordedNow(const QString& kind) const
+    {
+        const std::optional<Json> entry = _journal->entry(kind);
+        return entry ? RouteJournal::destinationsIn(*entry) : QStringList();
+    }
+    // A host route on the machine's physical adapter.
+    static SimRoute hostRoute(const QString& address, const QString& gateway, int metric)
+    {
+        return SimRoute{address, "255.255.255.255", gateway, 12, metric};
+    }
+    // One row for each kind whose routes go via the physical gateway and are deleted.
+    static void addGatewayKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {RouteJournal::serverRouteKind, RouteJournal::chinaRoutesKind, RouteJournal::chinaDnsRoutesKind})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
     std::shared_ptr<ProcessIdentities> identities() const { return std::make_shared<SimulatedProcessIdentities>(_host); }
     EngineProcessJournal processes() const { return EngineProcessJournal(_journal, {}, identities()); }
     // The client's own executables, real files: the engines in the engine folder, the helper in
@@ -104,6 +123,7 @@
         routes().record(routeJournalTestKind, "192.168.1.1", {"1.0.0.0/8", "14.0.0.0/8"});
         // Left from a failed replay on another network: a new connect adds, never replaces.
         routes().record(routeJournalTestKind, "10.0.0.1", {"1.0.0.0/8"});
+        QCOMPARE(routes().recorded(routeJournalTestKind, "10.0.0.1"), QStringList{"1.0.0.0/8"});
         routes().record(routeJournalTestKind, "192.168.1.1", {"14.0.0.0/8", "36.96.0.0/12"});
         QCOMPARE(RouteJournal::destinationsIn(*_journal->entry(routeJournalTestKind), "192.168.1.1"),
                  (QStringList{"1.0.0.0/8", "14.0.0.0/8", "36.96.0.0/12"}));
@@ -111,6 +131,22 @@
         QCOMPARE(RouteJournal::destinationsIn(*_journal->entry(routeJournalTestKind)), QStringList{"1.0.0.0/8"});
         routes().forgetGateway(routeJournalTestKind, "10.0.0.1");
         QVERIFY(!_journal->entry(routeJournalTestKind));
+    }
+
+    // Each kind's entry is its owner's alone: forgetting or clearing one takes nothing of
+    // another's, though they name the same destinations via the same gateway.
+    void forgettingAndClearingTouchOneKindOnly()
+    {
+        const QString server = QString::fromLatin1(RouteJournal::serverRouteKind);
+        const QString dns = QString::fromLatin1(RouteJournal::chinaDnsRoutesKind);
+        const QStringList both{"10.20.0.1/32", "10.30.0.1/32"};
+        for (const QString& kind : {server, dns, routeJournalTestKind})
+            QVERIFY(routes().record(kind, "192.168.1.1", both));
+        routes().forget(server, "192.168.1.1", {"10.20.0.1/32"});
+        routes().clear(dns);
+        QCOMPARE(recordedNow(server), QStringList{"10.30.0.1/32"});
+        QVERIFY(!_journal->entry(dns));
+        QCOMPARE(recordedNow(routeJournalTestKind), both);
     }
 
     void theReplayDeletesExactlyTheRecordedRoutes()
@@ -123,6 +159,31 @@
         QVERIFY(!host().hasRoute("1.0.0.0", "255.0.0.0", "192.168.1.1"));
         QVERIFY(!host().hasRoute("203.0.113.10", "255.255.255.255", "192.168.1.1"));
         QVERIFY(host().hasRoute("1.0.0.0", "255.0.0.0", "192.168.1.254"));
+    }
+
+    // A route that was there before the add is disowned: the user's own stays, even with the
+    // gateway, shape and metric the client gives its kind. One recorded before the add (a
+    // failed replay left it) is still the client's.
+    void routesAnAddDidNotPutInAreDisowned_data() { addGatewayKinds(); }
+    void routesAnAddDidNotPutInAreDisowned()
+    {
+        QFETCH(QString, kind);
+        const QString gateway = QStringLiteral("192.168.1.1");
+        const int metric = RouteJournal::metricOf(kind);
+        const SimRoute leftOver = hostRoute("10.20.0.1", gateway, metric); // a failed replay's
+        const SimRoute users = hostRoute("10.30.0.1", gateway, metric);
+        const SimRoute added = hostRoute("10.40.0.1", gateway, metric);
+        host().routes() << leftOver << users << added;
+        QCOMPARE(routes().recorded(kind, gateway), QStringList());
+        QVERIFY(routes().record(kind, gateway, {"10.20.0.1/32"}));
+        const QStringList before = routes().recorded(kind, gateway);
+        QVERIFY(routes().record(kind, gateway, {"10.20.0.1/32", "10.30.0.1/32", "10.40.0.1/32"}));
+        routes().forgetNotAdded(kind, gateway, {"10.20.0.1/32", "10.30.0.1/32"}, before);
+        QCOMPARE(recordedNow(kind), (QStringList{"10.20.0.1/32", "10.40.0.1/32"}));
+        QVERIFY(replay(handlersOf(kind)));
+        QVERIFY(!host().routes().contains(leftOver));
+        QVERIFY(host().routes().contains(users));
+        QVERIFY(!host().routes().contains(added));
     }
 
     // A route counts as gone only once the table no longer lists it: a delete that fails, or
@@ -175,20 +236,53 @@
         QFETCH(int, ourMetric);
         QFETCH(int, userMetric);
         QCOMPARE(RouteJournal::metricOf(kind), ourMetric);
-        const QString host32 = QStringLiteral("255.255.255.255");
-        host().routes() << SimRoute{"10.20.0.1", host32, "192.168.1.1", 12, userMetric}    // the user's
-                        << SimRoute{"10.30.0.1", host32, "192.168.1.254", 12, ourMetric}   // another gateway's
-                        << SimRoute{"10.40.0.1", host32, "192.168.1.1", 12, ourMetric};    // ours
+        const SimRoute users = hostRoute("10.20.0.1", "192.168.1.1", userMetric);
+        const SimRoute anotherGateways = hostRoute("10.30.0.1", "192.168.1.254", ourMetric);
+        const SimRoute ours = hostRoute("10.40.0.1", "192.168.1.1", ourMetric);
+        host().routes() << users << anotherGateways << ours;
         const QList<SimRoute> before = host().routes();
         routes().record(kind, "192.168.1.1", {"10.20.0.1", "10.30.0.1/32", "10.40.0.1"});
         routes().record(kind, "", {"10.30.0.1/32"});
         QVERIFY(replay(handlersOf(kind)));
-        QVERIFY(host().hasRoute("10.20.0.1", host32, "192.168.1.1"));
-        QVERIFY(host().hasRoute("10.30.0.1", host32, "192.168.1.254"));
-        QVERIFY(!host().hasRoute("10.40.0.1", host32, "192.168.1.1"));
+        QVERIFY(host().routes().contains(users));
+        QVERIFY(host().routes().contains(anotherGateways));
+        QVERIFY(!host().routes().contains(ours));
         QCOMPARE(host().countOf("route delete"), 1);
         QCOMPARE(host().routes().size(), before.size() - 1);
         QCOMPARE(_logged.filter("2 recorded routes of " + kind + " left alone").size(), 1);
+    }
+
+    // Recorded while the table did not answer, a route may have been there before: it becomes
+    // the client's only once the add said it put it in, each destination for itself.
+    void onlyTheProvenRoutesAreDeleted_data() { addGatewayKinds(); }
+    void onlyTheProvenRoutesAreDeleted()
+    {
+        QFETCH(QString, kind);
+        const QString gateway = QStringLiteral("192.168.1.1");
+        const int metric = RouteJournal::metricOf(kind);
+        const SimRoute unproven = hostRoute("10.20.0.1", gateway, metric);
+        const SimRoute proven = hostRoute("10.30.0.1", gateway, metric);
+        host().routes() << unproven << proven;
+        QVERIFY(routes().recordUnproven(kind, gateway, {"10.20.0.1/32", "10.30.0.1/32"}));
+        routes().markProven(kind, gateway, {"10.30.0.1/32"});
+        replay(handlersOf(kind));
+        QVERIFY(host().routes().contains(unproven));
+        QVERIFY(!host().routes().contains(proven));
+        QCOMPARE(host().countOf("route delete"), 1);
+    }
+
+    // With nothing proven the replay deletes nothing, and says that it left something.
+    void unprovenRoutesAreLeftAndSaidSo_data() { addGatewayKinds(); }
+    void unprovenRoutesAreLeftAndSaidSo()
+    {
+        QFETCH(QString, kind);
+        const SimRoute unproven = hostRoute("10.20.0.1", "192.168.1.1", RouteJournal::metricOf(kind));
+        host().routes() << unproven;
+        QVERIFY(routes().recordUnproven(kind, "192.168.1.1", {"10.20.0.1/32"}));
+        replay(handlersOf(kind));
+        QVERIFY(host().routes().contains(unproven));
+        QVERIFY(!host().wasRun("route delete"));
+        QVERIFY(!_logged.isEmpty());
     }
 
     // A China route is the client's only to a range it names: the user's own route via the
@@ -303,6 +397,21 @@
             QCOMPARE(onIndex(ours.index), qsizetype(oursGo ? 0 : 2));
         for (const QString& line : host().commandLines().filter("route delete"))
             QVERIFY2(line.endsWith(QStringLiteral(" IF %1").arg(ours.index)), qPrintable(line));
+    }
+
+    // The API routes stay by design: their own replay deletes none, and their kind is not
+    // among those a start-up deletes.
+    void theApiRoutesAreKept()
+    {
+        const QString kind = QString::fromLatin1(RouteJournal::apiRoutesKind);
+        const SimRoute api = hostRoute("203.0.113.10", "192.168.1.1", 1);
+        host().routes() << api;
+        QVERIFY(routes().record(kind, "192.168.1.1", {"203.0.113.10/32"}, true));
+        replay(RouteJournal::keptHandlers());
+        QVERIFY(host().routes().contains(api));
+        QVERIFY(!host().wasRun("route delete"));
+        QCOMPARE(recordedNow(kind), QStringList{"203.0.113.10/32"});
+        QVERIFY(!RouteJournal::deletedKinds().contains(kind));
     }
 
     // A planted entry of many routes costs one pass over it and deletes no more than the
@@ -412,6 +521,36 @@
             QCOMPARE(_logged.filter(QStringLiteral("PID %1 left alone").arg(change == "id 0" ? 0 : pid)).size(), 1);
     }
 
+    // Each executable the client starts is ended once recorded, the helper in the program's
+    // folder among them; an engine of the very same file that nobody recorded stays.
+    void eachOfTheClientsExecutablesIsEnded()
+    {
+        const qint64 unrecorded = startOwn(engineImage());
+        QList<qint64> recorded;
+        for (const QString& image : ownImages()) {
+            recorded << startOwn(image);
+            processes().record(recorded.last(), image);
+        }
+        QVERIFY(replay(processHandlers()));
+        for (const qint64 pid : recorded)
+            QVERIFY2(!host().process(pid), qPrintable(host().commandLines().join("\n")));
+        QVERIFY(host().process(unrecorded));
+    }
+
+    // Forgetting takes one child's line: the replay leaves that child and still ends the other.
+    void aForgottenProcessIsNotEnded()
+    {
+        const qint64 forgotten = startOwn(engineImage());
+        const qint64 remaining = startOwn(engineImage());
+        processes().record(forgotten, engineImage());
+        processes().record(remaining, engineImage());
+        processes().forget(forgotten);
+        QVERIFY(replay(processHandlers()));
+        QVERIFY(host().process(forgotten));
+        QVERIFY(!host().process(remaining));
+        QCOMPARE(host().countOf("taskkill"), 1);
+    }
+
     // A link (a junction on Windows) at the engine folder to another program's folder: a line
     // naming our engine there, with the id, start time and file of that program's running
     // engine, which anyone can read, ends nothing.
